The config reader tests have no case for a device number or battery calibration whose side file does not exist, nor for a device number when the configuration names no file. A device without these files is an ordinary situation. Please pin down that the configuration still loads, the device number is 0 and the calibration is two empty lists, even when readable files lie at the usual paths.

The slot list has data-driven tests for the password and the calibration, followed by copiesShareTheDocument(). No slot name there is about side files that are absent. The calibration() test ends by comparing calibration[1] with the levels of its row, so it is about content that was read from a file. What deviceId() and getBatteryCalibration() return when there is no file to read is a separate question, and it deserves its own case.

The expected values follow from what I know of VConfigReader. Its header says that the first line of a side file is empty when there is none or it cannot be read, so the device number should fall back to 0. getBatteryCalibration() is documented as having the voltages at index 0 and the battery levels at index 1. A caller that indexes both lists therefore needs the outer vector to hold two entries even when there is no data. The header does not spell out the missing-file result for the calibration, but two empty lists is the only default that keeps both indexes valid, and I expect the reader to behave that way.

I considered adding a flag to the data of the existing tests to say whether the side file is written. That would touch every row of two tables for the sake of one or two rows, and the same situation would be described twice. A separate absentSideFiles() test can check both getters on one loaded configuration, and its data table needs nothing but the XML.

An empty sandbox would make the test weaker than it could be. If the reader ignored the attribute and used a built-in path, it would find nothing there and still return the defaults. So the test writes good files to /home/pi/device-id and /home/pi/battery.csv in both rows, while the configuration either names /home/pi/none or names no file at all. A reader that fell back on those paths would return 42 as the device number, and lists holding 3.0, 4.2 and 0, 100 as the calibration, and the test would fail.

With deviceIdPath and batteryData both set to /home/pi/none, the new test requires loadConfig() to succeed, deviceId() to be 0, and the calibration to have size 2 with both lists empty. A plain <config/> must give the same results. The size has to be checked before either list is indexed, because otherwise a wrong outer size would lead to an out-of-range access instead of a readable failure. I check the two lists in separate QVERIFY statements, so that a failure shows which of them is not empty. The reader itself needs no change, and the existing cases keep their expectations.

@@ -28,6 +28,8 @@
     void password();
     void calibration_data();
     void calibration();
+    void absentSideFiles_data();
+    void absentSideFiles();
     void copiesShareTheDocument();
 
 private:
@@ -245,6 +247,32 @@
     QCOMPARE(calibration[1], levels);
 }
 
+void TestConfigReader::absentSideFiles_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // Both attributes name a path that is never written.
+    QTest::newRow("files missing") << QByteArray(
+        "<config deviceIdPath=\"/home/pi/none\" batteryData=\"/home/pi/none\"/>");
+    QTest::newRow("no attributes") << QByteArray("<config/>");
+}
+
+void TestConfigReader::absentSideFiles()
+{
+    QFETCH(QByteArray, xml);
+    // Readable files that no row names: a reader that fell back on these paths would return 42
+    // and filled lists instead of the defaults.
+    writeSideFile("/home/pi/device-id", "42\n");
+    writeSideFile("/home/pi/battery.csv", "3.0,4.2\n0,100\n");
+    VConfigReader reader;
+    QVERIFY(reader.loadConfig(writeConfig(xml)));
+    QCOMPARE(reader.deviceId(), 0u);
+    const std::vector<std::vector<double>> calibration = reader.getBatteryCalibration();
+    // Callers index both lists, so there must be two of them even without any data.
+    QCOMPARE(calibration.size(), size_t(2));
+    QVERIFY(calibration[0].empty());
+    QVERIFY(calibration[1].empty());
+}
+
 void TestConfigReader::copiesShareTheDocument()
 {
     VConfigReader reader;
